Dragging a tool window by its title keeps it on screen properly only when it is aligned to the top left. A centred or far-edge aligned window jumps elsewhere, even off the display, once it meets a drag limit. It should stop at that limit.

After adding the title's pending move to `m_nOffsetX` and `m_nOffsetY`, `OnControlEvent` tests the result of `GetScreenPosition()` against the drag area. The tests use screen coordinates, but the corrections assign a screen coordinate straight to the offset. The two are the same number only for alignment 0, as the existing comment admits. The `window_alignaxis` script key and `SetAlignAxis` can give a window other alignments, and for those the assigned value is added to an aligned base position, so the window lands somewhere else.

Take a display 1024 wide and a window of width 200 aligned to the right edge. I assume that `GetScreenPosition()` adds the offset to 1024 - 200 = 824, which still has to be checked. At offset 0 the right edge is exactly 1024, so the `>=` test already fires on a purely vertical drag. The offset becomes 824 and the window goes to x 1648, off the display. With the new calculation the correction is 824 - 824 = 0 and the window stays put. For a centred window the base is 412. Dragging it to offset -420 gives x -8; today the offset is reset to 0 and the window jumps back to x 412, whereas the new correction of +8 gives offset -412 and x 0.

I compute how far the window must shift on screen and add that difference to the offset. This works for any alignment as long as the position moves one to one with the offset. The alternative is to subtract the aligned base for each alignment, but that would repeat the placement rules here and could drift away from `GetScreenPosition()`. Both axes need the same arithmetic, so one small file-local helper serves them.

Alignment 0 must give the same results as before: with height 200 and y 550 the offset still ends at 500. A window larger than the area must still end at 0, so the helper applies the far limit first and the zero limit last. A test should drag windows of each alignment past all four limits and check the screen position, including the right-aligned window that starts exactly on its limit and an oversized window.

@@ -30,6 +30,13 @@
 
 constexpr std::uint32_t kTabKey = 9;
 
+// How far a span has to move to lie between 0 and the limit. The start is settled last, so a span
+// longer than the limit ends at 0 with its start in view.
+std::int32_t ShiftIntoArea(std::int32_t position, std::int32_t size, std::int32_t limit)
+{
+    return std::max(std::min(position, limit - size), 0) - position;
+}
+
 } // namespace
 
 CUIWindow::CUIWindow() : m_pFactory(std::make_unique<ControlFactory>())
@@ -68,18 +75,12 @@
     const Point move = static_cast<CUIWindowTitle*>(control)->TakePendingMove();
     m_nOffsetX += move.first;
     m_nOffsetY += move.second;
-    // The clamps write the offset as a screen coordinate, which holds for alignment 0. With height
-    // 200 and y 550 the bottom would be 750, so the offset becomes 700 - 200 = 500. Bottom and
-    // right are clamped before top and left, so a window larger than the area ends at 0 with its
-    // top left corner in view.
-    if (GetScreenPosition().second + m_nHeight >= kDragBottom)
-        m_nOffsetY = kDragBottom - m_nHeight;
-    if (GetScreenPosition().first + m_nWidth >= kDragWidth)
-        m_nOffsetX = kDragWidth - m_nWidth;
-    if (GetScreenPosition().first < 0)
-        m_nOffsetX = 0;
-    if (GetScreenPosition().second < 0)
-        m_nOffsetY = 0;
+    // The offset takes the correction as a difference, which holds for every alignment because the
+    // screen position moves one to one with it. With height 200 and y 550 the bottom would be 750,
+    // so the offset changes by 500 - 550 = -50.
+    const Point position = GetScreenPosition();
+    m_nOffsetX += ShiftIntoArea(position.first, m_nWidth, kDragWidth);
+    m_nOffsetY += ShiftIntoArea(position.second, m_nHeight, kDragBottom);
     UpdatePositions();
     return true;
 }
